The alert tests never exercise `RunShowingFailure`, although its contract promises several things: the work is run, whatever it throws is shown in an alert, and the caller carries on. A regression there would let an exception escape from set-up or plug-in steps, or show the wrong text, and no alert test would notice. Please cover steps that end normally, a thrown `Failure`, a standard exception and a thrown value that is no exception object. Check the localized title and message, and check that an alert raised from a worker thread appears on the main thread.

The opening comment states what the alert tests look at: titles, messages and null texts, and then one parameterized test that raises alerts on a worker thread. Work that throws is not on that list. `AlertUtil.h` nevertheless declares `RunShowingFailure`, which runs a function, shows whatever it throws with `ExceptionAlert`, and lets the caller go on. That is the one helper whose purpose is to stop an exception, so a silent regression in it would do more harm than a wrong title.

The contract has parts that need separate checks. Work that ends normally must run and show nothing. Work that throws must keep what it did before the throw, produce exactly one alert, and not let the exception through. The kind of exception also matters: `Failure.h` says that a `Failure` stays itself, while any other exception is titled with the localized "Exception" and carries its own text, or "unknown exception" if it has none. I expect `RunShowingFailure` to use that conversion, because its comment covers whatever is thrown.

The present strings table has entries for "Exception: %@" and "msgBadFile", but none for the plain key "Exception". `Bundle::localizedString` answers the key itself when no text exists. If I threw `std::runtime_error` with the table as it stands, the title would read "Exception" whether or not anything had looked it up, so a check on that title would prove little. The table therefore needs an entry whose text differs from its key.

I choose "100% unexpected" for that entry. The comment above the table says that its texts hold percent signs that are no placeholders, so that a printf-like formatter would garble them. A title with a percent sign keeps that comment true and applies the same protection to the new text. The comment only needs one more sentence to say what the "Exception" entry is for.

For the sequence of steps I want one plain test on the existing fixture. Three calls to `RunShowingFailure` each record a number; the first and the third then throw a `Failure`, and the second ends normally. The recorded numbers must be 1, 2, 3, and exactly two alerts must exist, titled "First failed" and "Third failed". This pins down that each step runs once, that recorded work survives the throw, that a failure does not prevent the next step, and that a normal end stays quiet.

The kinds of exception fit a parameterized suite better than a row of copied tests, because only the thrown value and the two expected texts vary. I considered adding `RunShowingFailure` to the values of `AlertAnswers`, but that suite compares returned answers with 1, 0 and -2, and `RunShowingFailure` returns `void`. Forcing it in would mean inventing an answer that the helper does not give. A separate suite with its own parameter struct keeps both sets of expectations honest.

Three cases are enough. `Failure("Set-up failed", "msgBadFile")` keeps its title, and its reason is looked up, so the message is "Error: The file %@ is bad: %d% (100%)". `std::runtime_error("50% of %@ read")` takes the title "100% unexpected" and the message "Error: 50% of %@ read (100%)". The percent sign and the %@ inside that exception text must survive, because the filling is done by replacement. Throwing the integer 7 gives the same title with "Error: unknown exception (100%)", which exercises the path where there is no `what()` to read.

Each kind runs once on the main thread and once on a worker thread. On the main thread I wrap the call in `EXPECT_NO_THROW`, so an escaping exception is reported as a failed check that names the call. On the worker thread the same defect would probably end the whole test process, since nothing above the work catches it. The main-thread test still helps there, because it runs first within the suite for each kind and shows the cause more clearly.

The worker test also has to show that the caller waits. Checking the alert only after the worker has ended would not prove that, since an alert that was merely queued could have been handled by then. So the worker reads the number of recorded alerts right after `RunShowingFailure` returns, and the test expects 1. The presenter guards its records with a mutex, and the local counter is read only after `onWorkerThread` has waited for the worker, so no data is shared unsafely. I do not assert on which thread the work itself runs, because the header promises the main thread only for the panel.

Two comments have to follow. The opening one speaks of a single parameterized test, which stops being true once there are more, so it should describe both groups and mention steps that throw. The comment above the `AlertAnswers` test says that every helper answers the presenter's code. That is too broad beside a suite for a helper that answers nothing, so it should speak of the helpers that return an answer.

The new code needs `<stdexcept>` for `std::runtime_error`; everything else is already in use, including the `gmock` matchers and the worker-thread helper. The new struct gets a `PrintTo` friend like `AnswerCase`, so that a failure prints a readable case name rather than bytes. The same name serves as the suffix of the test name, so it has to consist of letters and digits only.

The additional table entry should not disturb the existing checks. The lookup for "Exception: %@" uses a different key from "Exception", and a dictionary keeps the two apart even though one is a prefix of the other. The existing expectation "Error: No text for %@ or %s (100%)" still comes from the unchanged "Exception: %@" text. No helper changes its behaviour; the tests only record what the headers already promise.

@@ -2,8 +2,9 @@
  * Checks the alert helpers against a scripted presenter that records what is shown and returns
  * prepared answers. The presenter is shared by the tests, so the fixture clears it, and it also
  * puts a temporary main bundle in place whose strings table supplies the localized texts. The
- * first tests look at titles, messages and null texts; the parameterized one raises alerts on a
- * worker thread while the main thread keeps its event loop running.
+ * first tests look at titles, messages, null texts and steps that throw. The parameterized ones
+ * cover each helper that returns an answer and several kinds of thrown values, also on a worker
+ * thread while the main thread keeps its event loop running.
  */
 #include "AlertUtil.h"
 
@@ -22,6 +23,7 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -39,8 +41,10 @@
         const QString lproj = dir.path() + "/Test.app/Contents/Resources/en.lproj";
         ASSERT_TRUE(QDir().mkpath(lproj));
         // The texts hold percent signs that are no placeholders, so a helper that passed them
-        // through a printf-like formatter would garble them.
-        const PlistDictionary strings{{"Exception: %@", "Error: %@ (100%)"},
+        // through a printf-like formatter would garble them. "Exception" is the title for
+        // whatever is thrown that is no Failure.
+        const PlistDictionary strings{{"Exception", "100% unexpected"},
+                                      {"Exception: %@", "Error: %@ (100%)"},
                                       {"msgBadFile", "The file %@ is bad: %d%"}};
         ASSERT_TRUE(PropertyList::writeFile(lproj + "/Localizable.strings", strings).ok());
         Bundle::setMainBundle(dir.path() + "/Test.app");
@@ -83,6 +87,27 @@
     EXPECT_EQ(alerts[1].message, "Error: No text for %@ or %s (100%)");
 }
 
+TEST_F(AlertUtilTest, RunShowingFailureGoesOnToTheNextStep)
+{
+    // What a step did before it threw is kept, the steps after it still run, and a step that ends
+    // normally shows nothing.
+    std::vector<int> steps;
+    RunShowingFailure([&] {
+        steps.push_back(1);
+        throw Failure("First failed", "msgBadFile");
+    });
+    RunShowingFailure([&] { steps.push_back(2); });
+    RunShowingFailure([&] {
+        steps.push_back(3);
+        throw Failure("Third failed", "msgBadFile");
+    });
+    EXPECT_THAT(steps, ::testing::ElementsAre(1, 2, 3));
+    const auto alerts = presenter().alerts();
+    ASSERT_EQ(alerts.size(), 2u);
+    EXPECT_EQ(alerts[0].title, "First failed");
+    EXPECT_EQ(alerts[1].title, "Third failed");
+}
+
 TEST_F(AlertUtilTest, MessagesAreShownAsTheyStand)
 {
     SimpleAlert("50% done", "%@ %d %s %n");
@@ -125,8 +150,8 @@
 
 class AlertAnswers : public AlertUtilTest, public ::testing::WithParamInterface<AnswerCase> {};
 
-// Every helper answers the presenter's code (1 the button, 0 the second, -2 not shown) and,
-// raised on a worker thread, is shown on the main thread while the worker waits.
+// Every helper that returns an answer gives the presenter's code (1 the button, 0 the second,
+// -2 not shown) and, raised on a worker thread, is shown on the main thread while the worker waits.
 TEST_P(AlertAnswers, RaisedOnAWorkerThreadAreShownOnTheMainThread)
 {
     // The answers are used up in order, one for each of the three calls below.
@@ -156,4 +181,49 @@
                       AnswerCase{"ExceptionAlert", [] { return ExceptionAlert(Failure("Name", "msgBadFile")); }}),
     [](const auto &c) { return std::string(c.param.title); });
 
+// Work that throws, with the title and message of the alert that RunShowingFailure makes of it.
+struct ThrownCase {
+    const char *name;
+    std::function<void()> work;
+    const char *title;
+    const char *message;
+    friend void PrintTo(const ThrownCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class ThrownWork : public AlertUtilTest, public ::testing::WithParamInterface<ThrownCase> {};
+
+TEST_P(ThrownWork, IsShownInOneAlert)
+{
+    EXPECT_NO_THROW(RunShowingFailure(GetParam().work));
+    const auto alerts = presenter().alerts();
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0].title, GetParam().title);
+    EXPECT_EQ(alerts[0].message, GetParam().message);
+}
+
+TEST_P(ThrownWork, OnAWorkerThreadIsShownOnTheMainThread)
+{
+    // Counted on the worker as soon as the call returns: the caller waits for the alert.
+    std::size_t alertsOnReturn = 0;
+    onWorkerThread([&] {
+        RunShowingFailure(GetParam().work);
+        alertsOnReturn = presenter().alerts().size();
+    });
+    EXPECT_EQ(alertsOnReturn, 1u);
+    const auto shown = presenter().shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0].onMainThread);
+    EXPECT_EQ(shown[0].alert.message, GetParam().message);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ThrownWork,
+    ::testing::Values(ThrownCase{"Failure", [] { throw Failure("Set-up failed", "msgBadFile"); },
+                                 "Set-up failed", "Error: The file %@ is bad: %d% (100%)"},
+                      ThrownCase{"StandardException", [] { throw std::runtime_error("50% of %@ read"); },
+                                 "100% unexpected", "Error: 50% of %@ read (100%)"},
+                      ThrownCase{"OtherValue", [] { throw 7; },
+                                 "100% unexpected", "Error: unknown exception (100%)"}),
+    [](const auto &c) { return std::string(c.param.name); });
+
 } // namespace
